Make the emulator fuzz target spend its time on the input instead of on setup. Today every input builds the device list again. Every plain-message input also sends a login request for each device before its own first message, and the whole device list is copied before each request, even when nothing changes. Fuzzing lives on executions per second, so this repeated work directly reduces how much gets explored. Each input must still start from the same state, stay reproducible on its own, and pass through exactly the same checks as now.

The cost sits in `LLVMFuzzerTestOneInput`, which runs once per input. It starts by building an `Emulator` from `devices()`, and `devices()` fills a vector of seven `EmulatedDevice` objects from scratch on every call. For plain messages it then calls `devices()` a second time to walk over the list, and sends one auth request per device through `handlePlain` before it looks at the first byte of the input.

Those login requests are not cheap. `handlePlain` produces a whole `Reaction`, including a JSON log entry that ends with the 320 bytes of the message as hexadecimal. All of that is thrown away here, because only the login it leaves behind matters. The requests are also identical for every input: the sender is always the same address, `now` is always the same constant, and the device list never varies.

Take an input of 320 bytes, which is one plain message. At present it leads to two runs of `devices()`, seven login calls, one copy of the device vector into `before`, and then the one `handlePlain` call that the fuzzer cares about. Seven of the eight handled messages are setup. With the new lines the same input copies one prepared emulator and makes one `handlePlain` call, and no separate device snapshot is taken.

The approach is to build the starting states once per process and to give each input its own copy. `freshEmulator` holds an emulator that no request has reached, and `loggedInEmulator` holds one that has already received the login requests. `Emulator` declares only its explicit constructor and keeps its state in vectors, so the implicit copy constructor duplicates both the devices and the logins. Whatever an input does to its copy cannot leak into the next input, so reproducibility is kept.

I considered keeping one long-lived emulator and resetting it after each input. That would avoid the copy as well, but the class offers no reset, and a forgotten piece of state would make crashes depend on earlier inputs. That is the worst property a fuzz target can have. Copying a constant object is a little slower than an ideal reset, but it is correct by construction.

Preparing the states in `LLVMFuzzerInitialize` would be another option. I prefer function-local statics, because they also work under any driver that calls only `LLVMFuzzerTestOneInput`, for example a plain corpus replay. They are initialised on first use as well, so a run that sees only datagrams never pays for the logins. The price is that the first plain-message input carries the setup in its coverage, while later ones reflect only their own bytes.

The login requests and the fuzzed messages must agree on the sender and on the time, otherwise the prepared logins would not belong to the client that sends the configure requests. Both values therefore move out of the function and become `kSender` and `kNow`, which the setup and the entry point share. Their values stay the same, namely the address 10.81.0.1 and one hour after the clock's epoch. Since time does not advance between the setup and the input, a login made once is exactly as old as one made per input, which is zero.

The second cost is the `before` vector, which is copied ahead of every request so that `checkReaction` can compare. For the first message that copy is unnecessary, because the prepared emulator is constant and its `devices()` already are the state before the message. So `before` becomes a pointer that starts at the shared list. The datagram branch handles just one request, so it passes `freshEmulator().devices()` directly and needs no snapshot.

For a second message, the old `before` remains usable as long as the first one applied no settings. The check on `changed` requires it to be zero when `settingsApplied` is false, so a reaction that passes has left the settings as they were, and MACs and behaviours are compared for every device regardless. The list may go stale only in fields that `checkReaction` does not compare against `before`. I put a comment at that check, because this is now something the caller relies on, and a later comparison of another field would have to respect it.

When settings were applied, the pointer has to move on, or the next message would be compared with a state from two messages ago and `changed` could count a change that is not its own. The new code then copies the current devices into `snapshot` and points `before` at it. It does so only if another message follows, since the copy would otherwise never be read. `snapshot` is declared outside the loop, so the pointer stays valid for the following iterations, and a later assignment to it simply refreshes the content.

An input of 640 bytes shows both cases. Today it means nine `handlePlain` calls and two copies into `before`. With the new lines it means two calls. If the first message is a search request, both reactions are checked against the shared list and no snapshot is made. If the first message is a configure request that the emulator applies, there is one snapshot between the two messages, and the second is checked against the settings that the first one left.

The builder is renamed to `makeDevices`, and `devices()` becomes an accessor that returns a reference to a constant list. The restore check after an applied configure request declares `restored` as a vector by value, so it still receives its own modifiable copy, and `applyState` cannot touch the shared list. That line needs no change and also stops rebuilding the devices.

No check is dropped or relaxed, so the existing corpus serves as the regression test: every input should give the same verdict as before. The cases worth having in it are two applied configure requests in a row for the same device, an applied one followed by a search, and an applied one followed by a request that changes nothing, because these exercise the moving `before`. Replaying a corpus in two different orders should also give identical results, which would confirm that nothing reaches the shared emulators. I expect the gain to be largest for plain messages, but the actual executions per second still have to be measured.

@@ -3,6 +3,9 @@
 // datagrams (any other length, up to 740 bytes). Before plain messages every device has a
 // login from the sender, so configure requests meet a logged-in client. The devices cover
 // every behaviour switch.
+//
+// The starting states, with and without the logins, are made once per process. Each input
+// works on its own copy of one of them, so it is reproducible on its own.
 //
 // Whatever arrives: every answer is a well-formed answer of a device that is not silent; a
 // device's settings change only when the emulator says it applied a configure request, then
@@ -21,13 +24,17 @@
 using namespace trv81k;
 using namespace trv81k::emulator;
 
+// Every request comes from this address at this time, the logins of the setup included.
+const Ipv4Address kSender{10, 81, 0, 1};
+const Clock::time_point kNow = Clock::time_point{} + std::chrono::hours(1);
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-std::vector<EmulatedDevice> devices() {
+std::vector<EmulatedDevice> makeDevices() {
     std::vector<EmulatedDevice> list(7);
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].mac = {0, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<std::uint8_t>(i)};
@@ -43,6 +50,32 @@
     list[5].behaviour.silent = true;
     list[6].behaviour.ignorePairingCheck = true;
     return list;
+}
+
+// The devices as configured, built once.
+const std::vector<EmulatedDevice>& devices() {
+    static const std::vector<EmulatedDevice> list = makeDevices();
+    return list;
+}
+
+// The starting state for a datagram: no request has reached the devices yet.
+const Emulator& freshEmulator() {
+    static const Emulator fresh(devices());
+    return fresh;
+}
+
+// The starting state for plain messages: every device has had a login request from the
+// sender. Handling those requests costs far more than copying the result.
+const Emulator& loggedInEmulator() {
+    static const Emulator loggedIn = [] {
+        Emulator device = freshEmulator();
+        for (const EmulatedDevice& d : devices()) {
+            device.handlePlain(buildAuthRequest(d.token, d.mac, kSender, d.settings.password),
+                               kSender, kNow);
+        }
+        return device;
+    }();
+    return loggedIn;
 }
 
 const EmulatedDevice* byMac(const std::vector<EmulatedDevice>& list, const MacAddress& mac) {
@@ -99,6 +132,9 @@
             check(!after[i].behaviour.silent);
         }
     }
+    // When no settings were applied, all MACs, behaviours and settings equal `before` from
+    // here on. The caller relies on this to keep the same `before` for its next message, so
+    // compare no other field with `before` unless it is proved unchanged here as well.
     check(changed <= (reaction.settingsApplied ? 1u : 0u));
     if (reaction.settingsApplied) {
         // What the program saves reads back to the same settings.
@@ -114,29 +150,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Emulator device(devices());  // a fresh one: every input is reproducible on its own
-    const Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     const std::span<const std::uint8_t> bytes(data, size);
-    const Ipv4Address sender{10, 81, 0, 1};
 
     if (size > 0 && size % kPlainSize == 0) {
-        for (const EmulatedDevice& d : devices()) {
-            device.handlePlain(buildAuthRequest(d.token, d.mac, sender, d.settings.password),
-                               sender, now);
-        }
+        const Emulator& start = loggedInEmulator();
+        Emulator device = start;
+        // The devices before the next message: those of the starting state until a configure
+        // request is applied, from then on a snapshot taken after the last applied one.
+        const std::vector<EmulatedDevice>* before = &start.devices();
+        std::vector<EmulatedDevice> snapshot;
         for (std::size_t offset = 0; offset < size; offset += kPlainSize) {
             PlainMessage plain;
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), kPlainSize,
                         plain.begin());
-            const std::vector<EmulatedDevice> before = device.devices();
-            const Reaction reaction = device.handlePlain(plain, sender, now);
-            checkReaction(reaction, before, device.devices());
+            const Reaction reaction = device.handlePlain(plain, kSender, kNow);
+            checkReaction(reaction, *before, device.devices());
+            const bool last = offset + kPlainSize >= size;
+            if (reaction.settingsApplied && !last) {
+                snapshot = device.devices();
+                before = &snapshot;
+            }
         }
         return 0;
     }
-    const std::vector<EmulatedDevice> before = device.devices();
+    Emulator device = freshEmulator();
     const Reaction reaction =
-        device.handleDatagram(bytes.first(std::min(size, kReceiveBufferSize)), sender, now);
-    checkReaction(reaction, before, device.devices());
+        device.handleDatagram(bytes.first(std::min(size, kReceiveBufferSize)), kSender, kNow);
+    checkReaction(reaction, freshEmulator().devices(), device.devices());
     return 0;
 }
